With no resources folder, the AppImages tests check only connectionbg for a null picture and for loading once the folder is back. A different loader that remembered its failure would go unnoticed. No loader is checked for keeping its picture when the resources folder is changed to one without the files. The promise in AppImages.h covers each loader, so the tests should too. Check the missing folder and the recovery for every loader except tinydoc, whose failed loads have their own case. Check the changed folder for all loaders, and have failures name the loader.

AppImages.h makes one promise for all its loaders. A loader reads its file on the first call that finds it and returns that same picture for the rest of the run, while a missing or unreadable file gives a null picture and is tried again on the next call. The tests hold the loaders to this unevenly. NoResourcesFolderGivesNoPicture points the resources folder at a path that was never created, and then asks only connectionbg for a null picture and for a real one afterwards.

That gap matters because each loader is a separate static function, and each probably has its own stored pixmap. Whether they share a helper still has to be checked in the implementation, but the test should not rely on it. If one loader were written with a plain static initialised on the first call, it would keep the null picture for good, and a check on connectionbg would say nothing about it.

Take Globe as an example, and suppose it stored its first null result. Under the present lines the missing-folder case never calls Globe, so it passes: connectionbg is null, the folder moves to TQ_RESOURCES_DIR, and connectionbg loads. With the check run over the table, Globe is first asked while the folder is missing and returns null as expected. It is then asked again with the bundle's folder set, still returns null, and the EXPECT_FALSE fails with "Globe" in its message.

The list I need already exists. EveryPictureComesFromTheBundleOnceAndIsShared declares a local array named loaders, with 20 rows that pair a name with a function pointer. I want the same rows in the missing-folder case, and a second copy would drift as soon as somebody added a picture to only one of them. So the array moves to the anonymous namespace, above the first case, with its name and rows unchanged. The loop in the last case can then keep using loaders as it does now.

The order of the cases needs care, because the stored pictures live for the whole process, as the comment above the first case says. The first case ends up loading tinydoc, so when all the cases run in one process, tinydoc can no longer be null by the time the folder is missing. I skip that one row in the null check by comparing l.load with AppImages::tinydoc. The other 19 rows are still unloaded at that point, and connectionbg is among them, so the existing check on it is kept.

I considered putting the missing-folder case first instead, which would remove the need for the skip. But that case also has to prove the recovery, and the recovery loads the pictures. It would therefore leave tinydoc loaded before the case that needs it unloaded. Skipping one row is the smaller price, and the second half of the case can still include tinydoc, since asking for a non-null picture holds whether it was loaded before or not.

The second gap is in the last case. It calls each loader twice and compares the cacheKey values, but the folder stays the same between the two calls. A loader that stored its picture together with the folder path, and read again when the path changed, would pass that comparison. The header says the same picture is returned for the rest of the run, which leaves no exception for a changed folder.

The loop already appends each first.cacheKey() to keys, one per row and in table order. The ASSERT_FALSE inside the loop leaves the case on a null picture, so whenever execution gets past the loop, keys has one entry for each of the 20 rows. After that I point the folder at a fresh, empty QTemporaryDir and walk the table again, comparing each loader's key with the entry at the same position. For a loader that reads again, icon_refresh for instance, the present lines see two equal keys and pass. The new check gets a null pixmap, whose cacheKey is 0, and compares it with the key of a loaded picture, so it fails and names icon_refresh.

I assert that the temporary directory is valid before using it. If it could not be created, its path would be empty, and by the comment in Folders.h an empty argument to setResources goes back to the bundle's folder. The comparison might then run against a folder that does contain the files, and would prove less than it claims. An ASSERT_TRUE stops the case before that happens.

The last case now finishes on a folder that is deleted with it, so it has to set the folder again before it returns. I set it to TQ_RESOURCES_DIR rather than to an empty string, because the case leaves that value behind today, and another case in the same executable may depend on it. The 100 by 100 size check on icon100x100 stays where it is, ahead of the folder change.

I rely on no file names beyond what the loaders themselves use. A damaged file for every loader would need each file's exact name and extension, which the table does not carry, so that situation stays with tinydoc. The comment at the top of the file should state this division, so that a reader knows which situations are tried on which loaders. All the new expectations follow from the header's description, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Checks that the AppImages loaders read their pictures from the resources folder set through
  * platform::Folders, and when. A picture that is absent or unreadable comes back null and is
  * looked for again on the next call. Once a picture has loaded, the loader keeps returning it even
- * after the file is gone. Each loader also returns its own pixmap, distinct from every other
- * loader's.
+ * after the file is gone or another folder is set. Each loader also returns its own pixmap,
+ * distinct from every other loader's.
+ *
+ * The missing folder is tried on every loader but tinydoc, whose own case covers an absent and a
+ * damaged file. The change to another folder is tried on all of them.
  */
 #include "platform/Folders.h"
 #include "shell/AppImages.h"
@@ -13,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each row pairs a loader with its name, so a failure message says which loader failed.
+const struct
+{
+    const char *name;
+    QPixmap (*load)();
+} loaders[] = {
+    { "icon_goback", AppImages::icon_goback },
+    { "icon_gotoroot", AppImages::icon_gotoroot },
+    { "icon_newfolder", AppImages::icon_newfolder },
+    { "icon_refresh", AppImages::icon_refresh },
+    { "icon_uploadfile", AppImages::icon_uploadfile },
+    { "install", AppImages::install },
+    { "remove", AppImages::remove },
+    { "icon_restorefile", AppImages::icon_restorefile },
+    { "GeneralPreferences", AppImages::GeneralPreferences },
+    { "GeneralBackupTools", AppImages::GeneralBackupTools },
+    { "Globe", AppImages::Globe },
+    { "advanced", AppImages::advanced },
+    { "tinyfolder", AppImages::tinyfolder },
+    { "tinydoc", AppImages::tinydoc },
+    { "BookmarkIconTiny", AppImages::BookmarkIconTiny },
+    { "progressicon", AppImages::progressicon },
+    { "progressicongray", AppImages::progressicongray },
+    { "notificationbg", AppImages::notificationbg },
+    { "icon100x100", AppImages::icon100x100 },
+    { "connectionbg", AppImages::connectionbg },
+};
 
 // The caches live for the whole process: the cases that need a picture unloaded come first.
 TEST(AppImages, AMissingPictureIsTriedAgainAndAPictureOnceLoadedStays)
@@ -51,43 +82,22 @@
     QTemporaryDir gone;
     // The path sits inside an existing temporary folder but names a folder that was never created.
     platform::Folders::setResources(gone.filePath(QStringLiteral("Resources")));
-    EXPECT_TRUE(AppImages::connectionbg().isNull());
+    for (const auto &l : loaders) {
+        // The case above has already loaded tinydoc, and a loaded picture stays.
+        if (l.load == AppImages::tinydoc)
+            continue;
+        EXPECT_TRUE(l.load().isNull()) << l.name;
+    }
     platform::Folders::setResources(QStringLiteral(TQ_RESOURCES_DIR));
-    // The failed call above kept nothing, so once the folder is pointed at the bundle,
-    // connectionbg loads.
-    EXPECT_FALSE(AppImages::connectionbg().isNull());
+    // The failed calls above kept nothing, so once the folder is pointed at the bundle, every
+    // loader has its picture.
+    for (const auto &l : loaders)
+        EXPECT_FALSE(l.load().isNull()) << l.name;
 }
 
 TEST(AppImages, EveryPictureComesFromTheBundleOnceAndIsShared)
 {
     platform::Folders::setResources(QStringLiteral(TQ_RESOURCES_DIR));
-    // Each row pairs a loader with its name, so a failure message says which loader failed.
-    const struct
-    {
-        const char *name;
-        QPixmap (*load)();
-    } loaders[] = {
-        { "icon_goback", AppImages::icon_goback },
-        { "icon_gotoroot", AppImages::icon_gotoroot },
-        { "icon_newfolder", AppImages::icon_newfolder },
-        { "icon_refresh", AppImages::icon_refresh },
-        { "icon_uploadfile", AppImages::icon_uploadfile },
-        { "install", AppImages::install },
-        { "remove", AppImages::remove },
-        { "icon_restorefile", AppImages::icon_restorefile },
-        { "GeneralPreferences", AppImages::GeneralPreferences },
-        { "GeneralBackupTools", AppImages::GeneralBackupTools },
-        { "Globe", AppImages::Globe },
-        { "advanced", AppImages::advanced },
-        { "tinyfolder", AppImages::tinyfolder },
-        { "tinydoc", AppImages::tinydoc },
-        { "BookmarkIconTiny", AppImages::BookmarkIconTiny },
-        { "progressicon", AppImages::progressicon },
-        { "progressicongray", AppImages::progressicongray },
-        { "notificationbg", AppImages::notificationbg },
-        { "icon100x100", AppImages::icon100x100 },
-        { "connectionbg", AppImages::connectionbg },
-    };
     QList<qint64> keys;
     for (const auto &l : loaders) {
         const QPixmap first = l.load();
@@ -99,6 +109,18 @@
         keys.append(first.cacheKey());
     }
     EXPECT_EQ(AppImages::icon100x100().size(), QSize(100, 100));
+
+    // An empty folder holds none of the files, so only the stored pixmaps can give these keys.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    platform::Folders::setResources(empty.path());
+    int row = 0;
+    for (const auto &l : loaders) {
+        EXPECT_EQ(l.load().cacheKey(), keys.at(row)) << l.name;
+        ++row;
+    }
+    // Back to the bundle, because the temporary directory is deleted when this case ends.
+    platform::Folders::setResources(QStringLiteral(TQ_RESOURCES_DIR));
 }
 
 } // namespace
